The tests of "Erweiterter Katalog" make their main-window runs with the exact search only, because the helpers that run and save are tied to that page. A fault in how the multi-pattern or approximate run takes its extended entries would go unnoticed, and so would extras that survive loading a result file. Please cover both kinds: with the entry on, a run takes the kind's entries after the catalogue in their own colours, the saved file is as large as without them, loading it drops the extras, and the next run has them again. The exact checks should stay as they are.

The run helper in the fixture, `SmallExactRun`, takes its controls from `form_->Page(kSimpleKind)`, and `SaveExact` clicks the `Save` button of that same page. A test that goes through these helpers can therefore only exercise the exact kind. The menu entry itself applies to the three kinds, and `TModel` keeps a separate `TKindState` with its own `Extra` for each of them. A slip in the templated code of one kind need not show in another.

The smallest sound step is to let both helpers take the kind. I prefer this to a second pair of helpers for the other kinds, because the sequence is identical: set the limits, apply them, start the run. A copy would drift from the first. The callers in the exact test then name `kSimpleKind` explicitly, and their expectations stay untouched.

One thing has to be added to the run helper. The main window has one map, and it shows the kind of the active page. Starting a multi-pattern run while the exact page is in front is something the window's user probably cannot do, so the helper first selects the page with `setCurrentIndex(kind)`. The page control documents that a switch from code is not asked for permission, so nothing can refuse it. For the exact kind the index is 0, which should be the page already shown there, so I expect no effect on the existing test.

The new test walks through `kMultiKind` and `kApproxKind` and uses `WithKind` to get the kind type, since `State<Kind>()` needs it at compile time. It begins each kind with the entry off. That run must leave `Extra.Count()` at 0 and `Colors(kind)` at exactly `Kind::N` entries, which is 9 for the multi-pattern kind and 4 for the approximate kind. These colours then serve as the reference for the later comparisons.

With the entry on, the same run must report exactly the names of the kind's `Extended` table, in that order. As an example, suppose the multi-pattern run lost its extras. With the present helpers the calls reach only `model_.Simple`, so every run check still passes. With the kind passed in, `state.Extra.Names()` would be empty for `kMultiKind`, and the comparison with the table fails. The colours are checked by position: entry `e` sits at index `Kind::N + e` and must have the `Color` of its table row, so the first multi-pattern entry is at index 9.

For the times I check one direction only. Where `TakesLength` says an entry does not take the length, its time must be 0. If an entry had a `MinM` of 2, its time at m = 1 would have to be 0 for both alphabet sizes. The converse, a positive time wherever the length is taken, holds for the exact kind in the existing test. A multi-pattern or approximate routine, however, might also refuse a case for its number of patterns or its error quote. I cannot derive the converse from the declarations, so I leave it out instead of guessing.

The file check compares sizes. The exact test also compares parts of the header by byte position, but the other kinds have a setting of their own, so their header may well be laid out differently. Equal size for equal limits is enough to show that no extra column got into the file, and it does not tie the test to offsets I would have to assume.

Loading closes a gap that concerns the extras directly. `TExtraEntries` is documented as empty after a result file was loaded, and stale names there would make the map and chart list entries that the file does not hold. The test therefore loads the file it has just saved, and expects 0 extras, the catalogue's colours alone, and a grid of 4 by 3. I use `LoadKindData` because it reads a given path just as the button does. A refused file changes nothing, so a failed load also fails this check whenever the kind has extended entries.

The menu entry is still checked after the load, so one more run must bring the names back. This separates clearing the extras of the last run from switching the option off by accident. Without this last run, a load that silently stopped later runs from taking the extended catalogue would pass.

The number of patterns is the one setting I change for the multi-pattern kind. At m = 1 over two letters each pattern matches about half of a 100 KB text, so the hit lists grow with every further pattern. Setting the page's own field to 2, the lowest allowed count, keeps the runs short. The test needs nothing beyond the headers already included, since `TakesLength`, `DescribeKind` and `WithKind` all come with the kind registry.

@@ -68,9 +68,11 @@
 
   void SetExtended(bool on) { form_->ExtendedAction()->setChecked(on); }
 
-  // A small exact run: m = 1..4 over 2..3 letters, one iteration, 100 KB texts.
-  void SmallExactRun() {
-    TKindPage& p = form_->Page(kSimpleKind);
+  // A small run of kind, with its page shown: m = 1..4 over 2..3 letters, one
+  // iteration, 100 KB texts.
+  void SmallRun(int32_t kind) {
+    form_->MainPageControl()->setCurrentIndex(kind);
+    TKindPage& p = form_->Page(kind);
     p.MaxM->Show(4);
     p.MaxSigma->Show(3);
     p.Iterations->Show(1);
@@ -80,9 +82,10 @@
     ASSERT_FALSE(model_.Running);
   }
 
-  std::string SaveExact(const std::string& name) {
+  // Saves kind's grid as name and returns the file's bytes.
+  std::string SaveData(int32_t kind, const std::string& name) {
     next_file_ = Path(name);
-    QTest::mouseClick(form_->Page(kSimpleKind).Save, Qt::LeftButton);
+    QTest::mouseClick(form_->Page(kind).Save, Qt::LeftButton);
     std::string bytes;
     EXPECT_EQ(ReadFilePrefix(*next_file_, 1 << 20, bytes), "");
     return bytes;
@@ -190,15 +193,15 @@
 // pattern length), their colours on the map and their bars in the cell's
 // chart. The result file is laid out as without them.
 TEST_F(ExtendedCatalogue, RunsMeasureTheCheckedEntriesAndTheFileKeepsTheCatalogue) {
-  SmallExactRun();
-  const std::string plain = SaveExact("plain.dpl");
+  SmallRun(kSimpleKind);
+  const std::string plain = SaveData(kSimpleKind, "plain.dpl");
 
   SetExtended(true);
   const std::vector<std::string> all = ExtendedNames(kSimpleKind);
   const std::vector<QCheckBox*>& boxes = form_->Page(kSimpleKind).ExtendedBoxes;
   boxes[1]->click();  // sits out the run
   ASSERT_FALSE(boxes[1]->isChecked());
-  SmallExactRun();
+  SmallRun(kSimpleKind);
   std::vector<std::string> measured = all;
   measured.erase(measured.begin() + 1);
   ASSERT_EQ(model_.Simple.Extra.Names(), measured);
@@ -248,7 +251,7 @@
   EXPECT_GT(bars, 0);
 
   form_->TBScala()->setValue(kDefaultScalePosition);
-  const std::string extended = SaveExact("extended.dpl");
+  const std::string extended = SaveData(kSimpleKind, "extended.dpl");
   ASSERT_EQ(extended.size(), plain.size());
   EXPECT_EQ(extended.size(), static_cast<std::size_t>(ResultFileSize(kSimpleKind, 4, 3)));
   // The same header but for the run time (bytes 24 to 31).
@@ -259,9 +262,55 @@
   // Switched off, the map keeps its colours until the next run, which has no extras.
   SetExtended(false);
   EXPECT_EQ(form_->Colors(kSimpleKind), colors);
-  SmallExactRun();
+  SmallRun(kSimpleKind);
   EXPECT_EQ(model_.Simple.Extra.Count(), 0u);
   EXPECT_EQ(form_->Colors(kSimpleKind).size(), n);
+}
+
+// The multi-pattern and the approximate runs take their kind's entries too:
+// after the catalogue, in their own colours, without a time at a pattern
+// length they refuse. The file keeps the catalogue only, so loading it drops
+// the extras until the next run.
+TEST_F(ExtendedCatalogue, OtherKindsRunTheirEntriesAndLoadingAFileDropsThem) {
+  form_->Page(kMultiKind).Extra->Show(2);  // few patterns: short hit lists at m = 1
+  for (int32_t kind : {kMultiKind, kApproxKind}) {
+    WithKind(kind, [&](auto k) {
+      using Kind = decltype(k);
+      SCOPED_TRACE(Kind::Word);
+      const TKindState<Kind>& state = model_.State<Kind>();
+      SetExtended(false);
+      SmallRun(kind);
+      EXPECT_EQ(state.Extra.Count(), 0u);
+      const std::vector<TColor> catalogue = form_->Colors(kind);
+      EXPECT_EQ(catalogue.size(), Kind::N);
+      const std::string plain = SaveData(kind, "plain.dpl");
+
+      SetExtended(true);
+      SmallRun(kind);
+      const std::vector<std::string> names = ExtendedNames(kind);
+      ASSERT_EQ(state.Extra.Names(), names);
+      const std::vector<TColor> colors = form_->Colors(kind);
+      ASSERT_EQ(colors.size(), Kind::N + names.size());
+      for (std::size_t e = 0; e < names.size(); ++e) {
+        const TExtendedEntry& entry = DescribeKind(kind).Extended[e];
+        EXPECT_EQ(colors[Kind::N + e], entry.Color) << names[e];
+        for (int32_t sigma = 2; sigma <= 3; ++sigma)
+          for (int32_t m = 1; m <= 4; ++m)
+            if (!TakesLength(entry, static_cast<std::size_t>(m)))
+              EXPECT_EQ(state.Extra.Times(m, sigma)[e], 0) << names[e] << " m " << m;
+      }
+      EXPECT_EQ(SaveData(kind, "extended.dpl").size(), plain.size());
+
+      form_->LoadKindData(kind, *next_file_);
+      EXPECT_EQ(state.Extra.Count(), 0u);
+      EXPECT_EQ(form_->Colors(kind), catalogue);
+      EXPECT_EQ(state.Statistics.MaxM(), 4);
+      EXPECT_EQ(state.Statistics.MaxSigma(), 3);
+      // The menu's entry is still checked, so the next run has them again.
+      SmallRun(kind);
+      EXPECT_EQ(state.Extra.Names(), names);
+    });
+  }
 }
 
 // The detail window, switched by the main window's entry, measures the
